When a spoken prompt comes out silent or stalls, the log says nothing. A prompt that reaches its end after the engine refused its text, or after its conversion to line audio failed, should leave a warning with the reason. So should a wait for the engine that brings no samples. Playback must stay the same.

In convert, m_spoken becomes true as soon as last is true, whatever the reason for the end. A refused text ends its stream without samples, and m_resampler appends nothing once its conversion cannot be made. Both objects keep the reason in error(), but it is not read here, so either prompt ends like one that was spoken normally. In readFrame, take can also return true without delivering anything when kWaitMs runs out. The code then goes on to convert an empty block, and there is no trace that the line was held up.

I report the two reasons where last is true, because that is the point at which the end of the utterance is known. Checking m_resampler.error() after each block would repeat the same warning for every block of a long prompt. Passing the reasons through m_whenSpoken would change its signature and therefore its callers. Qt is already in use, so qWarning is enough. A prompt stopped before the engine has ended gives neither of these two warnings, which is acceptable because somebody chose to end it.

For the wait, the condition needs both !m_engineDone and an empty m_native. Without the first part, a normal end that brings no further samples would look like a stall. An engine that stays stuck gives one warning per expired wait, and that also shows how long the stall lasts.

Take a stream that ends with the error "bad voice": today m_spoken is set and nothing is logged, while afterwards the log has "Spoken prompt: the engine refused the text: bad voice". If a wait expires with 40 unplayed samples and a frame of 160, today is silent too, and the new warning says 40 of 160 samples were ready. A test should pin down both messages, and also that a prompt spoken without errors or expired waits logs nothing. The samples passed to m_whenSpoken should stay the same.

@@ -1,5 +1,6 @@
 #include "telephony/SpokenPrompt.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -45,6 +46,14 @@
     if (m_whenSpoken)
         m_rendered.insert(m_rendered.end(), m_line.begin() + std::ptrdiff_t(before), m_line.end());
     m_spoken = last;
+    if (last) {
+        // A refused text or a failed conversion ends the prompt just as a spoken one ends; only
+        // the log tells them apart.
+        if (const QString refused = m_stream->error(); !refused.isEmpty())
+            qWarning("Spoken prompt: the engine refused the text: %s", qUtf8Printable(refused));
+        if (const QString failed = m_resampler.error(); !failed.isEmpty())
+            qWarning("Spoken prompt: no conversion to line audio: %s", qUtf8Printable(failed));
+    }
     if (last && m_whenSpoken)
         std::exchange(m_whenSpoken, {})(m_rendered);
 }
@@ -55,6 +64,12 @@
             m_native.clear();
             m_nativePos = 0;
             m_engineDone = !m_stream->take(m_native, kWaitMs);
+            // Neither samples nor the end: the line was held up for the whole wait.
+            if (!m_engineDone && m_native.empty()) {
+                qWarning("Spoken prompt: no samples from the engine within %d ms "
+                         "(%d of %d samples of the frame ready)",
+                         kWaitMs, int(m_line.size() - m_pos), int(frame.size()));
+            }
         }
         convert(m_block);
     }
